Every typed item read and write on the OPC controller allocates heap memory just to turn the item name into Latin-1. Crates and modules make many of these small calls, so the cost recurs throughout normal operation. The bus status checks add to it: they convert a fixed item name each time, and the check whether the server answers copies a text that it then discards.

Please make names of ordinary length reach the library without a heap allocation, and drop the needless copies in the two status reads. The library must receive the same bytes as today, and results and success flags must not change.

The typed item calls go through two templates, readItem() and writeItem(). Both check for a bound function and then build a QByteArray with item.toLatin1(), whose only purpose is to provide a NUL-terminated pointer for the duration of one library call. A non-empty QByteArray built this way lives on the heap, so each read or write pays for an allocation and a release around a name that is typically a few dozen characters at most. setString() pays a second time, because it converts the value in the same way before it calls writeItem().

The allocation matters because of how often these calls happen. Crates and modules read one property per call: fan speed, status byte, supply values, the alive flag and so on. The library call itself probably costs more when it has to wait for the server, and I have no measurement that separates the two. Still, the allocation is pure overhead in our own code, and it can go without altering what the library sees.

The status reads have a further cost. busStatus() and serverAnswers() both ask for the fixed item "Status.CAN", which is written as a QString literal only to be converted back to Latin-1. getString() is declared to return a QByteArray, so the library's text is also copied once before busStatus() decodes it into a QString. serverAnswers() ignores that returned array altogether and uses only the success flag.

For the names I want a small helper, Latin1Argument, which holds the converted text in a QVarLengthArray with 128 bytes of inline storage. The container falls back to the heap by itself when a text is longer, so there is no length limit to enforce and no truncation to explain. A plain char array would need both. Keeping converted names in a hash is the other obvious idea, but it needs a lookup per call and grows with every distinct name, which is a poor trade for a conversion this short.

The conversion has to match QString::toLatin1() in practice, including for characters that Latin-1 cannot hold. QChar::toLatin1() is not suitable for that, because it gives a null character in such a case and would cut the name short at that point. The helper therefore tests the UTF-16 code itself: anything above 0xff becomes a question mark, and everything else is narrowed to one byte. A terminating null follows the last character, so an empty or null QString still gives a valid pointer to an empty string.

Take getBool() with the item "Status.LiveInsertionMode", which has 24 characters. Today toLatin1() allocates an array for those characters and frees it after the call. With the helper, 25 bytes including the terminator are written into the inline buffer, and the library receives the same text with no allocation for the name. The limit is easy to state: a name of 127 characters fills the 128 bytes exactly, while one of 128 characters needs 129 bytes and goes to the heap, which is no worse than now.

A value passed to setString() shows the character handling. For "5 µA" the micro sign is U+00B5, so it goes out as the byte 0xB5 both before and after. For "5 €" the euro sign is U+20AC, which lies above 0xff, so it goes out as a question mark, just as toLatin1() produces in current Qt releases. The helper object must stay in a named variable in setString(), because writeItem() receives only the pointer and the buffer has to outlive that call.

For the two status reads I call the bound function directly with a plain char constant for the item name. The null check has to come along, because an unbound library must still give a failed read: success starts at 0, so serverAnswers() returns false and busStatus() arrives at the words for a missing answer. If the library returns "OK", busStatus() decodes it straight into a QString and gives the blue text as before. The header says that text results stay valid only until the next library call, so busStatus() decodes the pointer immediately and never keeps it.

I leave the public item calls and their signatures alone, so no caller has to change. In particular, getString() should go on returning its own QByteArray, since callers decode that array after the call and the library may reuse its text by then. Overloads that take a const char pointer would spare more callers the QString, but they belong in the header and would widen the interface for a gain that the inline buffer mostly delivers already.

A test should pin down the bytes, not the speed. With a fake library that records its arguments, it should pass names of 0, 127, 128 and several hundred characters, and one name each with a character at U+00FF and at U+0100, then compare the recorded bytes with toLatin1(). It should also check that both status reads ask for "Status.CAN", that a failed read without text still gives the missing-answer words, and that serverAnswers() is true for a successful read whose text is something other than "OK".

@@ -15,6 +15,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcOpc, "varn.opc", QtWarningMsg)
 
@@ -26,6 +27,8 @@
 const char libraryName[] = "VarnOpcClientLibrary";
 const char redTag[] = "<font color=\"red\">";
 const char blueTag[] = "<font color=\"blue\">";
+// Plain ASCII, so it goes to the library as it stands, without a conversion from QString.
+const char busStatusItem[] = "Status.CAN";
 
 // T is deduced from the destination field, so the cast follows the type declared in Functions.
 // Nothing here can check that type against the library's real signature; a changed signature must
@@ -257,23 +260,27 @@
 // caller appends, such as the full stop in statusText().
 QString OpcController::busStatus()
 {
-    bool ok = false;
-    const QString text = QString::fromLatin1(getString(QStringLiteral("Status.CAN"), &ok));
+    unsigned char success = 0;
+    const char *raw = m_fn.getString ? m_fn.getString(busStatusItem, &success) : nullptr;
+    // Decoded at once: the library owns the text and may reuse it.
+    const QString text = QString::fromLatin1(raw ? raw : "");
     if (text == QLatin1String("OK"))
         return QLatin1String(blueTag) + text;
     // A failed read without text would leave only a bare colour tag, so it gets words of its own.
     // Text other than OK is shown as the server sent it, in red.
-    if (!ok && text.isEmpty())
+    if (!success && text.isEmpty())
         return QLatin1String(redTag) + tr("no answer from the server");
     return QLatin1String(redTag) + text;
 }
 
 // Only the success of the read matters here: a server that reports a faulty bus still answers.
+// The text itself is therefore never copied.
 bool OpcController::serverAnswers()
 {
-    bool ok = false;
-    getString(QStringLiteral("Status.CAN"), &ok);
-    return ok;
+    unsigned char success = 0;
+    if (m_fn.getString)
+        m_fn.getString(busStatusItem, &success);
+    return success != 0;
 }
 
 QString OpcController::name()
@@ -316,6 +323,31 @@
 }
 
 namespace {
+// The Latin-1 form of a text for the duration of one library call. Item calls are frequent and
+// their names short, so the bytes live inside the object; only a longer text goes to the heap.
+class Latin1Argument
+{
+public:
+    explicit Latin1Argument(const QString &text)
+        : m_bytes(text.size() + 1)
+    {
+        char *out = m_bytes.data();
+        for (const QChar character : text) {
+            // A question mark stands for what Latin-1 cannot hold, as in QString::toLatin1().
+            // QChar::toLatin1() would give a null here and cut the text short.
+            const ushort code = character.unicode();
+            *out++ = code > 0xff ? '?' : char(code);
+        }
+        *out = '\0';
+    }
+
+    const char *constData() const { return m_bytes.constData(); }
+
+private:
+    // Room for 127 characters and the terminating null before the heap is needed.
+    QVarLengthArray<char, 128> m_bytes;
+};
+
 // Success starts at 0 and the value at its zero state, so an unbound function yields false, 0 or
 // null together with *ok false. With a bound function the library's value is returned even if the
 // read failed.
@@ -325,8 +357,8 @@
     unsigned char success = 0;
     Result value {};
     if (function) {
-        // The named byte array keeps the characters alive for the whole library call.
-        const QByteArray name = item.toLatin1();
+        // The named object keeps the characters alive for the whole library call.
+        const Latin1Argument name(item);
         value = function(name.constData(), &success);
     }
     if (ok)
@@ -340,7 +372,7 @@
 {
     if (!function)
         return;
-    const QByteArray name = item.toLatin1();
+    const Latin1Argument name(item);
     function(name.constData(), value);
 }
 } // namespace
@@ -406,6 +438,6 @@
 {
     // Kept in a variable because only its pointer travels through writeItem(). Characters outside
     // Latin-1 do not survive the conversion.
-    const QByteArray text = value.toLatin1();
+    const Latin1Argument text(value);
     writeItem(m_fn.setString, item, text.constData());
 }
